LookBrannoc, GoBrannoc and LookPersToObj each spell out the same steps for themselves. The search for "brannoc" and its walking controller is written twice, as are the pair of calls that gives a look command, the warning about a missing object to notify, and the "not found" error in LookPersToObj. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so the three functions read as what they do. Scripts must notice no difference: the same commands, the same log texts in the same order, and the same silent returns.

The three functions that command a walking character share most of their steps. LookBrannoc and GoBrannoc both look up "brannoc", return silently if it is missing or has no controller, ask Walker for the walking controller, and return if that is null. Then they part: one calls LookAt, the other calls Assign.

LookPersToObj overlaps with LookBrannoc in another way. Both end with SetNotifyObj followed by LookAt on the walker, and both begin with a warning when the object to notify is null. The two warning texts differ only in the function name. Inside LookPersToObj there are also two identical blocks that look up a name, log that it is not found and return. Those two texts differ only in the word "character" or "object" and in the name.

None of this is wrong today, so this is a question of upkeep. The rule for when "brannoc" can take a command is a condition written out in two functions, and the notify object has to be set before the look command in two functions as well. If either rule changes, someone has to remember the other copy, and a missed copy would compile without complaint.

I want one small helper per repeated step, next to Walker in the unnamed namespace. BrannocWalker finds the player character and returns its walking controller or null. LookAtPoint takes a walker, the object to notify and the point, and issues the two calls. WarnNullTarget writes the warning with the caller's name. FindForLook looks up a name and logs the error when nothing bears it. Nothing outside this source needs to know about any of them, so no declaration changes.

The obvious alternative is to make LookBrannoc call LookPersToObj, or to route all three through a single finder that takes a character name. I reject that because their failure behaviour differs. LookPersToObj logs an error when its character is missing or has no controllers, while the two functions for "brannoc" stay silent in both cases. A shared finder would need a flag to choose between the two, and the reader would have to work out which setting applies. Keeping the silent lookup in BrannocWalker and the logged one in FindForLook makes the difference visible in the helpers themselves.

LookAtPoint accepts a null walker and does nothing with it. That lets both look functions pass the result of their walker lookup straight in, and the null check is written once. GoBrannoc keeps its own check, because it issues Assign and is the only function that does; a helper for a single use would save nothing. It also keeps looking up the target before it asks for the walker, and a null target name still gives a null object.

The order of the log texts has to survive. In LookPersToObj the two NULL-pointer errors come first, then the warning about the notify object, and only then the return for a null name. WarnNullTarget therefore stays exactly between the error lines and that return. After it, the character is looked up before the object, and the function returns at the first failure, so a call with two unknown names still logs only the character's error. The check for animation controllers still follows both lookups.

One order does change inside LookPersToObj: the bone position is now read before Walker is asked for the controller, instead of after. GetBonePosition is a const method that fills the local point and reports a bad bone through its return value, so when the walker turns out to be null the point is simply discarded. Walker's own log text, which names the calling function, is still written in that case, and neither SetNotifyObj nor LookAt is called.

Take LookPersToObj with a null msg, pers "brannoc" and obj "nowhere", in a scene where the character exists and nothing is called "nowhere". The present code logs "WARRING: Function LookPersToObj assign NULL-pointer in target!", then "ERROR: Function LookPersToObj - object 'nowhere' not found!", and returns without a command. With the helpers, WarnNullTarget produces the first text from the name "LookPersToObj", FindForLook produces the second from the word "object" and the name, and the function returns at the same point.

Now take LookBrannoc with a null obj in a scene without "brannoc". Today it logs "WARRING: Function LookBrannoc assign NULL-pointer in target!" and returns silently at the missing character. Afterwards the warning is the same, BrannocWalker returns null without logging, and LookAtPoint does nothing. If "brannoc" is present and walks, SetNotifyObj still receives the null pointer and LookAt still receives the caller's pos by reference.

The spelling "WARRING" looks like a slip, but it is part of a text that something may compare against, so I keep it character for character. The warning now goes through WriteLogF instead of WriteLog. WriteLogF formats into a bounded buffer and passes the result to WriteLog; the warnings are short and the function names are fixed, so they should fit comfortably, though I have not checked the size of that buffer.

The existing tests already call LookBrannoc and LookPersToObj with and without an object to notify, and GoBrannoc with the unknown target "nowhere", so they cover the main paths. The points worth pinning down are the exact texts and their order: the warning before a not-found error, only the character's error when both names are unknown, and no text at all from GoBrannoc when "brannoc" is missing. A character whose first controller is not a walking one should log under the name of the function the script called, which now depends on the name each function passes to its helper.

@@ -79,6 +79,34 @@
     return walker;
 }
 
+// The player character's walking controller. Null without a log text when "brannoc" is missing or
+// has no controllers; a first controller of another kind is logged by Walker.
+CWSkeletonAutoAnimation* BrannocWalker(const char* who) {
+    const GAME_OBJECT* brannoc = scene().FindObjectByName("brannoc");
+    if (!brannoc || !brannoc->GetAniLink()) return nullptr;
+    return Walker(brannoc, who);
+}
+
+// Turns the walker to face point; notify is told when it is done. Nothing for a null walker.
+void LookAtPoint(CWSkeletonAutoAnimation* walker, GAME_OBJECT* notify, vec3_t& point) {
+    if (!walker) return;
+    walker->SetNotifyObj(notify);
+    walker->LookAt(point);
+}
+
+// A look command without an object to tell is carried out all the same, with a log text.
+void WarnNullTarget(const GAME_OBJECT* notify, const char* who) {
+    if (!notify) WriteLogF("WARRING: Function %s assign NULL-pointer in target!", who);
+}
+
+// The object LookPersToObj is given by name; null with a log text when no object bears the name.
+// what says which of the two it is.
+const GAME_OBJECT* FindForLook(const char* what, const char* name) {
+    const GAME_OBJECT* found = scene().FindObjectByName(name);
+    if (!found) WriteLogF("ERROR: Function LookPersToObj - %s '%s' not found!", what, name);
+    return found;
+}
+
 // The streams of the two voice channels, as proxies: a stream the sound system deleted meanwhile
 // (at its own end) resolves to nothing.
 uint32_t g_nVoiceStreams[2] = {};
@@ -109,21 +137,13 @@
 }
 
 void LookBrannoc(GAME_OBJECT* obj, vec3_t& pos) {
-    if (!obj) WriteLog("WARRING: Function LookBrannoc assign NULL-pointer in target!");
-    const GAME_OBJECT* brannoc = scene().FindObjectByName("brannoc");
-    if (!brannoc || !brannoc->GetAniLink()) return;
-    CWSkeletonAutoAnimation* walker = Walker(brannoc, "LookBrannoc");
-    if (!walker) return;
-    walker->SetNotifyObj(obj);
-    walker->LookAt(pos);
+    WarnNullTarget(obj, "LookBrannoc");
+    LookAtPoint(BrannocWalker("LookBrannoc"), obj, pos);
 }
 
 void GoBrannoc(GAME_OBJECT* obj, const char* target, vec3_t& pos, vec3_t& rot, int32_t b1, int32_t b2) {
-    SCENE& s = scene();
-    const GAME_OBJECT* brannoc = s.FindObjectByName("brannoc");
-    GAME_OBJECT* to = target ? s.FindObjectByName(target) : nullptr;
-    if (!brannoc || !brannoc->GetAniLink()) return;
-    CWSkeletonAutoAnimation* walker = Walker(brannoc, "GoBrannoc");
+    GAME_OBJECT* to = target ? scene().FindObjectByName(target) : nullptr;
+    CWSkeletonAutoAnimation* walker = BrannocWalker("GoBrannoc");
     if (!walker) return;
     walker->SetNotifyObj(obj);
     walker->Assign(to, pos, rot, b1, b2, 1);
@@ -132,29 +152,19 @@
 void LookPersToObj(GAME_OBJECT* msg, const char* pers, const char* obj) {
     if (!pers) WriteLog("ERROR: Function LookPersToObj - pers is NULL-pointer!");
     if (!obj) WriteLog("ERROR: Function LookPersToObj - obj is NULL-pointer!");
-    if (!msg) WriteLog("WARRING: Function LookPersToObj assign NULL-pointer in target!");
+    WarnNullTarget(msg, "LookPersToObj");
     if (!pers || !obj) return;
-    SCENE& s = scene();
-    const GAME_OBJECT* character = s.FindObjectByName(pers);
-    if (!character) {
-        WriteLogF("ERROR: Function LookPersToObj - character '%s' not found!", pers);
-        return;
-    }
-    const GAME_OBJECT* object = s.FindObjectByName(obj);
-    if (!object) {
-        WriteLogF("ERROR: Function LookPersToObj - object '%s' not found!", obj);
-        return;
-    }
+    const GAME_OBJECT* character = FindForLook("character", pers);
+    if (!character) return;
+    const GAME_OBJECT* object = FindForLook("object", obj);
+    if (!object) return;
     if (!character->GetAniLink()) {
         WriteLogF("ERROR: Function LookPersToObj - character '%s' has no animation controllers!", pers);
         return;
     }
-    CWSkeletonAutoAnimation* walker = Walker(character, "LookPersToObj");
-    if (!walker) return;
     vec3_t point(0, 0, 0);
     object->GetBonePosition(0, point);
-    walker->SetNotifyObj(msg);
-    walker->LookAt(point);
+    LookAtPoint(Walker(character, "LookPersToObj"), msg, point);
 }
 
 void Dialog(const char* scriptname) {
